While an upload block is being read, the clear digest is fed on the same thread that reads the file. The disk is therefore busy during hashing only if the system happens to read ahead by itself. Blocks read side by side share one descriptor, which makes that guess unreliable. When a block spans more than one piece, please have the system fetch its coming bytes early, so that a slow disk works while earlier bytes are hashed. This is purely a speed aid: the cipher, digests and failures must stay the same, including where the system does not support it.

The comment above `readEncryptAndHash` says that a block costs about its slowest pass instead of the sum of all four. There are four passes but only three threads: one stage both reads each piece and feeds the clear digest. Those two passes overlap only if the disk is already fetching the next piece while the current one is hashed. Nothing in the present code asks for that, because the loop simply calls `readPiece` for 128 KiB, moves `at` on and comes round again.

On a warm page cache this makes no difference. On a cold one, the stage relies on the kernel noticing a sequential run and reading ahead by itself. I know that an upload opens its file once and reads every block through that one descriptor with `pread`, and that blocks can be read side by side. Linux keeps its read-ahead state per open file, so interleaved offsets from two blocks can look like random access. The guess is then weakest exactly when several blocks compete for the disk.

The block knows precisely which bytes it will read, so it can say so. `posix_fadvise` with `POSIX_FADV_WILLNEED` suits this: it takes an offset and a length, copies nothing into our buffer, and is meant to start the fetch without waiting for the data. The alternative is a fourth stage that only reads, with its own mark in `Progress`. That costs another thread per block and complicates the rule about when the digest may be taken, all to gain an overlap that the kernel can provide.

I don't want to announce the whole block in one call. The kernel may serve only part of a large request, and a read that fails early would leave a lot fetched for nothing. A distance that moves along with the reads avoids both, so I set `kReadAhead` to eight pieces, which is 1 MiB. Asking again before each piece would mean one extra system call per read, so a new request waits until at least half the distance is unrequested, or until the request reaches the end of the block.

Take a block of 4 MiB at the start of a file. Today the loop issues 32 reads of 131,072 bytes and tells the system nothing beyond them. With the new code, `before(0)` asks for the first 1,048,576 bytes. The calls at 131,072, 262,144 and 393,216 ask for nothing. At 524,288 the end of the distance is 1,572,864, so the next 524,288 bytes are requested. The last request is made at 3 MiB and reaches the end of the block. That is seven requests in total, alongside the same 32 reads.

A smaller block of 300,000 bytes takes three reads, of 131,072, 131,072 and 37,856 bytes, both now and afterwards. The difference is a single request for all 300,000 bytes before the first read. A block of 131,072 bytes or less is one read, and a hint immediately before it would gain nothing. `ReadAhead` therefore starts such a block with `asked_` equal to its size and makes no request.

The request length must not be zero, because `posix_fadvise` takes zero to mean everything up to the end of the file. That cannot happen here. `before` returns when `asked_` equals `size_`. Past that point a request either ends at `size_`, which is beyond `asked_`, or covers at least half of `kReadAhead`. The subtraction cannot wrap either, since `at` only grows within a block and the end of the distance grows with it.

The hint must not be able to fail a block. `posix_fadvise` returns its error as a value, so a refusal is easy to contain: `fetchAhead` returns false and `before` marks the whole block as asked for, which stops further attempts. Where `POSIX_FADV_WILLNEED` is not defined, `fetchAhead` returns false straight away and the reads go on as they do today. If the file has become shorter, asking for bytes past its end is harmless, and `readPiece` still finds the short read and throws `kChanged`.

The call belongs directly before `readPiece`, inside the stage itself, so it also covers the case where that stage gets no thread and runs in line. It does not touch the digest's turn, and pieces read on while the block before still feeds the digest get the same help. The comment on `readEncryptAndHash` should mention the fetching, because its claim about the slowest pass depends on it.

The requests do not appear in the returned `Block`, so a test should pin down that the results stay the same. I would compare the cipher, `clearSize` and `bodyDigest` with a plain whole-buffer encryption and hash, for sizes around the boundaries: 1 byte, 131,072 and 131,073, then 1,048,576 and 1,048,577, and one of several MiB. A block that does not start at offset 0 is worth including, as is a file cut short after it was measured, which must still fail with `kChanged`. Any gain in speed has to be measured on a cold cache, and I would not assert it in a unit test.

@@ -1,5 +1,6 @@
 #include "xfer/FileSendBlockReader.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -38,6 +39,11 @@
 // piece in place writes exactly over it, never into the next one.
 constexpr std::size_t kPiece = std::size_t{128} * 1024;
 
+// How far from the piece about to be read the system is asked to fetch the
+// file: several pieces, so the disk has work while one is hashed, but not a
+// whole large block, which a failed read would leave fetched for nothing.
+constexpr std::size_t kReadAhead = 8 * kPiece;
+
 // The stages' progress through the buffer, in bytes: how far the clear
 // bytes are read (and hashed, when the block feeds the clear digest), and how
 // far the encryption has written.
@@ -70,6 +76,45 @@
     }
 };
 
+// Asks the system to fetch `count` bytes at `offset` into its cache, without
+// waiting for them. False when it does not take the request.
+bool fetchAhead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset,
+                [[maybe_unused]] std::size_t count) {
+#ifdef POSIX_FADV_WILLNEED
+    return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(count), POSIX_FADV_WILLNEED) == 0;
+#else
+    return false;
+#endif
+}
+
+// Has a block's bytes fetched ahead of its reads. Blocks read side by side
+// share the file's one descriptor, so the system sees their offsets mixed and
+// may not recognise a run to read ahead by itself. Only a hint: the reads
+// return the same bytes, and fail the same way, without it.
+class ReadAhead {
+public:
+    // A block of a single piece is read at once: nothing to ask for.
+    ReadAhead(int fd, std::uint64_t begin, std::size_t size)
+        : fd_(fd), begin_(begin), size_(size), asked_(size > kPiece ? 0 : size) {}
+
+    // Called before the piece at `at` of the block is read. Asks for half the
+    // distance or more at a time (less only at the block's end), so that not
+    // every piece costs a request.
+    void before(std::size_t at) {
+        if (asked_ == size_) return;
+        const std::size_t upTo = at + std::min(kReadAhead, size_ - at);
+        if (upTo < size_ && upTo - asked_ < kReadAhead / 2) return;
+        const bool accepted = fetchAhead(fd_, begin_ + asked_, upTo - asked_);
+        asked_ = accepted ? upTo : size_;  // refused once: not asked again
+    }
+
+private:
+    const int fd_;
+    const std::uint64_t begin_;
+    const std::size_t size_;
+    std::size_t asked_;  // how far into the block was asked for
+};
+
 // Reads the `count` clear bytes of a piece at `offset` of the file into
 // `into`, all of them: fewer means the file is no longer the one measured.
 void readPiece(int fd, std::uint8_t* into, std::size_t count, std::uint64_t offset) {
@@ -83,8 +128,10 @@
 // and returns the cipher's length. Piece by piece, on three threads: one reads
 // each piece and feeds the clear digest (when the turn gives one) before the
 // piece is encrypted, this one encrypts, and the body digest follows the
-// encryption, so the block costs about its slowest pass instead of the sum of
-// all four. Every stage has ended before this returns, whatever happens.
+// encryption. The reading stage has the bytes further on fetched ahead, so the
+// disk can work while it hashes, and the block costs about its slowest pass
+// instead of the sum of all four. Every stage has ended before this returns,
+// whatever happens.
 std::size_t readEncryptAndHash(int fd, std::uint64_t begin, std::uint8_t* data, std::size_t clearSize,
                                StreamCryptor& cryptor, FileSendBlockReader::ClearDigestTurn& turn,
                                Digest& bodyHash) {
@@ -97,8 +144,10 @@
         try {
             Digest* clearHash = nullptr;
             std::size_t hashed = 0;
+            ReadAhead ahead(fd, begin, clearSize);
             for (std::size_t at = 0; at < clearSize;) {
                 const std::size_t n = std::min(kPiece, clearSize - at);
+                ahead.before(at);
                 readPiece(fd, data + at, n, begin + at);
                 at += n;
                 // While the block before still feeds the digest, this one's
